When the source rectangle passed to `draw` or `drawRotated` starts left of or above the texture, the sprite lands in the wrong place. The part outside the texture is dropped, but the remaining texels slide up and left to fill the gap, and a rotated sprite turns about the wrong texel. The remaining texels should appear exactly where they would be if the missing part were simply transparent, and `drawRotated` should keep turning about the requested centre. Source rectangles that start inside the texture must draw as they do today.

`clampToTexture` trims a source rectangle to the texture and returns only the trimmed `SourceRect`. For `right` and `bottom` that is enough, because cutting texels from the far edges does not move the near ones. For `left` and `top` it loses information: once `src->left` has been raised to 0, the returned rectangle no longer shows that the requested one began further left.

Both public draws then place the trimmed rectangle as though it were the requested one. In `draw`, `ox` and `oy` come straight from `pos`, and the comment says the source rectangle's top-left texel lands there. That holds only when nothing was cut from the left or the top. Otherwise the first surviving texel takes the place of one that was cut, and the whole picture shifts by the size of the cut.

Take a 16 x 16 texture, a source of {-4, 0, 12, 16} and a position of (100, 50). Today `r` becomes {0, 0, 12, 16}, `ox` is 100 and `x1` is 112, so texture column 0 appears at pixel 100. The caller asked for column -4 at pixel 100, which puts column 0 at 104. With the cut of 4 added, `ox` is 104 and `x1` is 116, which is also where the right edge of the requested 16-texel-wide rectangle belongs.

`drawRotated` has the same fault plus a second consequence. Its header defines `centre` in texels from the top-left of `src`, and says that `pos` places the unturned rectangle. With the same source, a position of (100, 100) and a centre of (8, 8), the pivot is at pixel edge 108 on screen, which is right. But `cx` stays 8 while `w` is now 12, so the surviving columns span -8 to 4 around the pivot. They should span -4 to 8, because the requested centre is 8 texels from column -4, which is column 4 of the texture. At any angle other than zero the sprite therefore swings about the wrong texel as well as being offset.

The repair is to have the clamp report how far it moved the top-left corner. I want a small struct holding the trimmed rectangle with `skippedX` and `skippedY`, computed as the difference between the clamped and the requested `left` and `top`. They are zero for a null `src` and for any rectangle that starts inside the texture, so those draws get the same `ox`, `oy`, `cx` and `cy` as now.

In `draw` the offset is added after `placePixel` has rounded the position. The cut is a whole number of texels and the sprite is unscaled, so adding it after rounding keeps the surviving texels on the pixels they would have had in the full rectangle. Adding it to the float first could change the rounding at large coordinates, for no benefit.

In `drawRotated` the pivot on screen must keep coming from the requested values, so `px` and `py` are `ox + centre.x` and `oy + centre.y`. Only `cx` and `cy`, which are measured inside the trimmed rectangle, are reduced by the cut. In the example `px` stays 108 and `cx` becomes 4, so at angle zero column 0 lands at 104, the same pixel column `draw` gives. I convert `centre.x` to double before subtracting so the arithmetic is not done in float. Subtracting a whole number also keeps a whole centre whole, so the quarter-turn path should still be chosen for the same centres.

One alternative is to skip the clamp and test every texel against the texture bounds while drawing. That would add a check per pixel and would probably defeat copying whole rows, so it is a poor trade for an uncommon input. Another is to have each draw subtract `src` from `r` itself, but `draw` accepts a null `src` and would need its own branch, and the same subtraction would then be written twice. Keeping it in `clampToTexture` puts the cut next to the code that makes it.

`drawQuarterTurn` should need no change in its arithmetic, since it works from a pivot and a centre relative to the rectangle it is given. The centre it receives can now differ from the caller's, though, so its comment should say what `cx` and `cy` count from. One limit remains: the subtraction would overflow for a `left` equal to the smallest int, which no sensible caller passes.

Tests should draw a texture with distinct texels from a rectangle with negative `left` and `top`, and check both the surviving texels and the untouched pixels where the cut part would be. The same source through `drawRotated` at angle zero should match `draw`, and a quarter turn and an oblique angle should match a padded texture whose extra texels are clear. A rectangle overrunning only the right and bottom should stay at `pos`. Whether any existing test expects the shifted placement still has to be checked; the bomb and blast sprites probably use rectangles inside their sheets.

@@ -47,17 +47,29 @@
            t.texels.size() >= static_cast<size_t>(t.width) * static_cast<size_t>(t.height);
 }
 
-// The part of src that lies inside the texture.
-SourceRect clampToTexture(const Texture& t, const SourceRect* src)
-{
-    SourceRect r{0, 0, t.width, t.height};
+// The part of a source rectangle that lies inside the texture, and how many
+// texels were cut off left of it and above it. Whoever places the part has to
+// move it right and down by as much, or the picture shifts.
+struct ClampedSource {
+    SourceRect rect;
+    int skippedX;
+    int skippedY;
+};
+
+// Clamps src to the texture; null stands for the whole texture.
+ClampedSource clampToTexture(const Texture& t, const SourceRect* src)
+{
+    ClampedSource part{SourceRect{0, 0, t.width, t.height}, 0, 0};
     if (src != nullptr) {
+        SourceRect& r = part.rect;
         r.left = std::max(src->left, 0);
         r.top = std::max(src->top, 0);
         r.right = std::min(src->right, t.width);
         r.bottom = std::min(src->bottom, t.height);
-    }
-    return r;
+        part.skippedX = r.left - src->left;
+        part.skippedY = r.top - src->top;
+    }
+    return part;
 }
 
 // Snaps sin/cos of the right angles to their exact values so that quarter
@@ -270,12 +282,15 @@
 {
     if (!inBatch_ || !usable(texture))
         return;
-    const SourceRect r = clampToTexture(texture, src);
+    const ClampedSource part = clampToTexture(texture, src);
+    const SourceRect& r = part.rect;
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    const int ox = pos != nullptr ? placePixel(pos->x) : 0;
-    const int oy = pos != nullptr ? placePixel(pos->y) : 0;
-    // The source rectangle's top-left texel lands at (ox, oy).
+    // pos places the top-left of the rectangle asked for. The top-left texel
+    // of r, the part inside the texture, lands at (ox, oy): further right and
+    // down by what was cut off.
+    const int ox = (pos != nullptr ? placePixel(pos->x) : 0) + part.skippedX;
+    const int oy = (pos != nullptr ? placePixel(pos->y) : 0) + part.skippedY;
     const int x0 = std::max(ox, 0);
     const int y0 = std::max(oy, 0);
     const int x1 = std::min(ox + (r.right - r.left), FrameWidth);
@@ -320,7 +335,8 @@
         return;
     if (clearPending_)
         clearNow();
-    const SourceRect r = clampToTexture(texture, &src);
+    const ClampedSource part = clampToTexture(texture, &src);
+    const SourceRect& r = part.rect;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
@@ -328,10 +344,14 @@
     // Placed like an unrotated draw, so that angle 0 gives the same pixels.
     const double ox = placePixel(pos.x);
     const double oy = placePixel(pos.y);
-    const double cx = centre.x;
-    const double cy = centre.y;
-    const double px = ox + cx;  // pivot on screen
-    const double py = oy + cy;
+    // The pivot on screen belongs to the rectangle asked for, whatever part of
+    // it lies inside the texture.
+    const double px = ox + centre.x;
+    const double py = oy + centre.y;
+    // The same point in texels from the top-left of r: nearer by what was cut
+    // off, and negative if the centre itself was cut off.
+    const double cx = static_cast<double>(centre.x) - part.skippedX;
+    const double cy = static_cast<double>(centre.y) - part.skippedY;
 
     // Quarter turns about a whole texel point (every blast) move whole
     // texels: the same samples as below, without the floating point.
@@ -386,6 +406,8 @@
 // whole number plus or minus a half, so the texel is that whole number, one
 // less for minus; likewise v. Each of them follows x alone or y alone, so
 // the pixels that find a texel form a rectangle: the general case's bounds.
+// (cx, cy) is the pivot in texels from the top-left of r, which is already
+// clamped to the texture; it may lie outside r.
 void SpriteBatch::drawQuarterTurn(const Texture& texture, const SourceRect& r, int px, int py, int c, int s, int cx,
                                   int cy, uint32_t colour)
 {
